The tests of the PARCOR synthesis leave several documented behaviours unpinned. No case sets the track of the highest LPC order, none converts on a work area that the caller supplies, none drives a non-flat filter before the first renewal, and none states the half-away-from-zero rounding of the prediction with literal sample values. A slip in any of these could pass unnoticed and would change the resynthesised sound. Please cover these four behaviours with small cases whose expected results can be checked by hand where possible. Existing checks stay as they are, and the test file should include the standard headers it uses.

The record helper here gives every PARCOR track the value 0, and its comment says that only the first two tracks ever differ from that. This choice keeps the expected polynomials short, but it also means that the upper tracks are never given a non-zero value. The header promises a predictor a[0..p] with p equal to lpcorder, so a conversion that stops one order early would look correct as long as the last coefficient is 0 anyway. The need is therefore for more cases, not for a change to the conversion or to the synthesis.

For the highest order I set k1 to 16384 and the track at lpcorder to 8192, which are 0.5 and 0.25. The step-up recursion leaves 1, -0.5 and zeros up to order p - 1. The last step then subtracts 0.25 times the reversed polynomial, so a[p - 1] becomes 0.125 and a[p] becomes -0.25. If the last track were skipped, both of these would be 0. I take p from the record instead of writing a number, because the order is derived from the sampling rate. The expected values only need p to be at least 3, so that the indices 1 and p - 1 differ.

That case makes the comment on the helper too narrow, since a test now writes a track beyond the first two. The function itself only produces flat filters, so I reword the comment to say that, and that each test sets the tracks it needs. The name TwoPoleRecord stays, because renaming it would touch every test without improving any check.

The conversion has a second overload that takes a const record and an LpcWorkMatrix from the caller. The header describes the shorter call as the same operation on the record's own work area. I compare the two overloads for equality on frames 3, 2 and -1, in that order. Frame 3 has non-zero coefficients, so frame 2 runs on a matrix that already holds another frame's polynomials, which is how a caller looping over frames would use it. Frame -1 follows, and it must read as flat in both forms.

I allocate that matrix with make_unique. It holds 101 rows of 102 doubles, about 82 KB, and I prefer not to put that on the stack of a test. Value-initialisation also makes it start at zero, so the first comparison does not depend on indeterminate contents. I considered filling it with arbitrary numbers to look for stale reads, but the header makes no promise about foreign contents. Reusing the matrix across frames is the realistic form of that check.

On the synthesis side, the header says that the coefficients of frame frameOrigin / frameshift apply before the first renewal. To see this, the starting frame must have a filter and the next one must be flat. With a frame shift of 160, a renewOrigin of 157 puts the first renewal at n = 3. A frameOrigin of 477 gives frame 2 at the start and frame 480 / 160 = 3 at that renewal. Frame 2 gets k1 = 0.5, so each prediction is half the previous output sample, and frame 3 stays flat.

An excitation of 100 followed by four zeros must then give 100, 50, 25, 0, 0. If the filter of the first renewal were used from the beginning, the output would be 100, 0, 0, 0, 0. If the renewal never happened, it would continue as 100, 50, 25, 13, 7. One short vector therefore separates the correct behaviour from both mistakes, and it needs no second implementation of the filter in the test.

The rounding rule gets the same treatment. With k1 = 0.5 and an excitation of 3, 0, 0, 0, the predictions are 1.5, 1 and 0.5, so the output is 3, 2, 1, 1. The negated excitation must give -3, -2, -1, -1. Truncation would give 3, 1, 0, 0 for the positive input, and rounding half towards plus infinity would turn -1.5 into -1 on the negative side. Both signs are needed because the positive input alone cannot tell rounding half up from rounding half away from zero.

An alternative would be to put the reference filter of the renewal test into a shared helper and run it on more inputs. I prefer literal vectors, because a reference loop repeats the rounding expression it is meant to verify and a reader cannot check its results at a glance. The value 0.5 is exactly representable, as are its products with these small integers, so comparing whole vectors for equality is safe. These excitations are probably also shorter than the LPC order, so the rule that only terms with n - m >= 0 count is exercised as well.

Finally, the file uses std::clamp, int16_t and std::unique_ptr while including only cmath and vector from the standard library. The other names presumably arrive through gtest or the project headers. The new cases use make_unique and int16_t too, so I include algorithm, cstdint and memory directly. No production code changes, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "analysis/new_record.h"
@@ -11,8 +14,8 @@
 namespace kelvora {
 namespace {
 
-// A record of `frames` frames of 160 samples whose filters are all flat
-// except the first two PARCOR tracks.
+// A record of `frames` frames of 160 samples whose filters are all flat; each
+// test sets the PARCOR tracks it needs.
 std::unique_ptr<FeatExtr> TwoPoleRecord(int frames) {
     auto r = testing::NewRecord(frames * 160, frames);
     for (auto& k : r->parcor) k.assign(k.size(), 0);
@@ -45,6 +48,39 @@
     }
 }
 
+TEST(ParcorToPredictor, ReadsTheTrackOfTheHighestOrder) {
+    auto r = TwoPoleRecord(2);
+    const int p = r->lpcorder;
+    r->parcor[1][1] = 16384;  // k1 = 0.5
+    r->parcor[p][1] = 8192;   // kp = 0.25
+    double a[kMaxLpcOrder + 1];
+    ParcorToPredictor(*r, 1, a);
+    // The last step subtracts kp times the reversed polynomial 1, -0.5, 0, ...
+    std::vector<double> expected(p + 1, 0.0);
+    expected[0] = 1.0;
+    expected[1] = -0.5;
+    expected[p - 1] = 0.125;
+    expected[p] = -0.25;
+    for (int j = 0; j <= p; ++j) EXPECT_NEAR(a[j], expected[j], 1e-12) << j;
+}
+
+TEST(ParcorToPredictor, GivesTheSameOnAWorkAreaOfTheCaller) {
+    auto r = TwoPoleRecord(4);
+    r->parcor[1][2] = 16384;
+    r->parcor[2][2] = -8192;
+    r->parcor[1][3] = -20000;
+    r->parcor[2][3] = 10000;
+    auto work = std::make_unique<LpcWorkMatrix>();
+    double own[kMaxLpcOrder + 1];
+    double callers[kMaxLpcOrder + 1];
+    // Frame 2 runs on the polynomials that frame 3 left in the work area.
+    for (int frame : {3, 2, -1}) {
+        ParcorToPredictor(*r, frame, own);
+        ParcorToPredictor(*r, frame, *work, callers);
+        for (int j = 0; j <= r->lpcorder; ++j) EXPECT_EQ(callers[j], own[j]) << frame << " " << j;
+    }
+}
+
 TEST(SynthesizeThroughParcor, FollowsTheFrameFiltersAtEachRenewal) {
     // Frame 0 flat, frame 1 two-pole: the filter changes at sample 160 of the
     // renewal count, while the frames are read from another origin.
@@ -73,6 +109,15 @@
     }
 }
 
+TEST(SynthesizeThroughParcor, StartsWithTheFilterOfTheFrameAtTheOrigin) {
+    auto r = TwoPoleRecord(6);
+    r->parcor[1][2] = 16384;  // frame 2: P = y[n-1] / 2; frame 3 is flat
+    std::vector<int16_t> out;
+    // Frame 477 / 160 = 2 until the first renewal at n = 3, then 480 / 160 = 3.
+    SynthesizeThroughParcor(*r, {100, 0, 0, 0, 0}, 157, 477, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 50, 25, 0, 0}));
+}
+
 TEST(SynthesizeThroughParcor, AResonantFilterWithALargeExcitationStaysInRangeWithoutWrapping) {
     // Two poles close to the unit circle at a low frequency: the output swings
     // far past full scale, which must clip rather than wrap to the other sign.
@@ -95,6 +140,16 @@
     EXPECT_GT(clipped, 0);
 }
 
+TEST(SynthesizeThroughParcor, RoundsThePredictionHalfAwayFromZero) {
+    auto r = TwoPoleRecord(2);
+    r->parcor[1][0] = 16384;  // P = y[n-1] / 2: 1.5, 1 and 0.5 below
+    std::vector<int16_t> out;
+    SynthesizeThroughParcor(*r, {3, 0, 0, 0}, 0, 0, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 2, 1, 1}));
+    SynthesizeThroughParcor(*r, {-3, 0, 0, 0}, 0, 0, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{-3, -2, -1, -1}));
+}
+
 TEST(SynthesizeThroughParcor, NothingWithoutAFrameShift) {
     auto r = TwoPoleRecord(2);
     r->frameshift = 0;
